The dialog tests exercise the close box only when an existing element is edited. Inserting a sword position is checked with "ｷｬﾝｾﾙ" and "OK", but not with the close box. Inserting an effect frame is not checked for an effect that already has frames. An element left behind by an abandoned insertion would corrupt the author's data, so please cover these cases. Closing the sword dialog during an insertion must leave the positions, rows and current row alone. Frame insertion should be pinned before an existing frame and at the append row, for "ｷｬﾝｾﾙ", the close box and "OK".

An insertion works differently from an edit. For an edit, the element already exists, and a dialog that ends without "OK" simply writes nothing. For an insertion, the list first puts a default element into the working vector, makes it current, opens the dialog on it, and has to take it out again if the dialog does not confirm. Abandoning an insertion therefore depends on active clean-up, and that is where a mistake would leave a stray record in the author's data.

The present sword insertion test covers that clean-up for one way out. It opens the dialog on the default position, types 50 into X, clicks `IDC_SWORD_POS_CANCEL`, and then expects the old positions, the old rows and current index 1. The close box takes another route: `Close` sends `WM_CLOSE` instead of clicking a button. If that route ever produced a non-zero result, the list would keep the default position, and this test would still pass.

The edit tests already treat the two ways out as equals, but each spells the choice in its own manner. The sword case table has a `bClose` flag and branches on it in its last step, while the frame edit test has `nEnd`, where 0 means the close box and anything else is a button id. Insertion would need the same choice a third and fourth time, so I want one small helper for it first.

I take the `nEnd` convention, because it can also name "OK" and a boolean cannot. `EndBy` clicks the button whose id it gets, or calls `Close` for 0. The sword table then stores `IDC_SWORD_POS_CANCEL` or 0 in place of false or true, and both edit tests hand their value to the helper. Their cases stay the same: "cancel, x clear" still clicks the button and "close, x clear" still sends the close message.

For the sword insertion I run the existing check in a loop over the cancel button and the close box, on the same open page. The alternative is to rebuild the fixture for each way out, as the case tables do, but the shared page tests more. The second insertion starts from whatever the first one left, so a selection that was restored only in appearance has a further chance to show up.

Take the close box pass by its values. The page holds 前(1,2) and 後(6,7) with row 1 current. The insertion puts a default position at index 1, the dialog shows "0 0 0 0 0 0 0 mx - 前", X becomes 50, and the close message ends the dialog. `InsertSword` must return 0, the two positions must equal the copy taken before, and `GetCurIndex` must be 1. Under the present lines nothing performs this sequence at all.

I also add a check of `Left()` to that loop. The sword steps type in one tick and end the dialog in the next. If the dialog ended by itself after the first step, the return value and the unchanged rows would look right although the chosen way out was never used. Expecting 0 steps left rules that out, and it matches the reason the sword edit test already gives for its own check.

The "OK" half of the sword test stays as it is. It enters the times 11 and 12 and expects both new positions between the old ones, which only works if the current row is still the second position. It now runs after two abandoned insertions instead of one, so it also confirms that the list is fit for use after the close box.

For frames, the insertion ends in a list whose only row is "0-1", so it says nothing about where a new frame lands among others. With no neighbours, an insertion at the wrong index or a lost current row has nothing to be wrong against. The frame list shares its generic list operations with the sword list, but it is bound through its own descriptor and opens its own dialog, so I want the order pinned for it as well.

The new frame test starts each case from frames 3-4 and 5-6, and varies the current row. With row 1 current, typing cells 7 and then 8 with "OK" must give 3-4, 7-1, 8-1, 5-6. The 1 in the new rows is the default time, which the test leaves untouched. From row 2, the append row, the same input must give 3-4, 5-6, 7-1, 8-1. The two results differ only in position, which is the property under test.

The order of 7 and 8 also checks the selection after "OK". The list operations insert before the current row and, after a confirmed dialog, select the row after the new element. If the new frame stayed current instead, the second insertion would go in front of the first, and the rows would show 8-1 before 7-1. Comparing the rows after both insertions catches that without asking the list about its internal state.

Before those insertions, each case abandons one by "ｷｬﾝｾﾙ" and one by the close box, after typing 9 into the cell. Both must return 0 and leave exactly 3-4 and 5-6. For the current row I compare `GetCurIndex` with the value read before the first insertion. The list's interface describes the append row as giving -1, and the comparison does not need to repeat that number. If the selection moved from the append row to an element, the value would still change.

The frame cases need a fresh page each, because the case before leaves four frames in its working vector. They call `TearDown` and `SetUp` as the other tables do. The frame dialog is driven in a single step that types and ends it, so a missed way out would leave the dialog open until the watchdog ended it, and `TimedOut` would report that. A separate `Left()` check would add nothing there.

Nothing in the dialogs or the list has to change. The list treats an end code of 0 as an abandoned insertion, erases the inserted element by its index and selects the former row again, and the close box already gives 0 for an edit. I therefore expect the new cases to hold with the program as it stands; I have not run them. The comment above the sword insertion test should name the close box too, since the test now covers it.

@@ -84,6 +84,15 @@
 // Ends a dialog the way its close box does. SendMessageA returns only after the dialog has handled
 // the message, so the calling step finishes after the close request has been processed.
 void Close(HWND hDlg) { SendMessageA(hDlg, WM_CLOSE, 0, 0); }
+
+// Ends a dialog in the way a test case names: by the button with the id, or by the close box for 0.
+void EndBy(HWND hDlg, int nEnd)
+{
+    if (nEnd)
+        Click(hDlg, nEnd);
+    else
+        Close(hDlg);
+}
 
 // Reads the rows back from the list box itself rather than from m_vWork, so a test also notices
 // when the records changed but the display did not, or the reverse.
@@ -304,13 +313,13 @@
 {
     struct {
         const char* lpWhat;
-        bool bClose;
+        int nEnd;  // as EndBy takes it
         int32_t bMirrorX, bMirrorY;
         const char* lpShown;
     } cases[] = {
-        {"cancel, x clear", false, 0, 1, "0 -16 32 64 24 8 5 - my 上"},
-        {"close, x clear", true, 0, 0, "0 -16 32 64 24 8 5 - - 上"},
-        {"cancel, x set", false, 1, 0, "0 -16 32 64 24 8 5 mx - 上"},
+        {"cancel, x clear", IDC_SWORD_POS_CANCEL, 0, 1, "0 -16 32 64 24 8 5 - my 上"},
+        {"close, x clear", 0, 0, 0, "0 -16 32 64 24 8 5 - - 上"},
+        {"cancel, x set", IDC_SWORD_POS_CANCEL, 1, 0, "0 -16 32 64 24 8 5 mx - 上"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpWhat);
@@ -326,7 +335,7 @@
         const std::vector<std::string> rows = SwordRows();
         std::string shown;
         std::vector<std::string> directions;
-        const bool bClose = c.bClose;
+        const int nEnd = c.nEnd;
         // The first step reads the dialog before it changes anything, and the second ends it.
         // Capturing locals by reference is possible because the steps run inside EditSword, while
         // those locals are still alive.
@@ -341,12 +350,7 @@
                                         SetDlgItemTextA(h, IDC_SWORD_POS_TIME, "99");
                                         SendDlgItemMessageA(h, IDC_SWORD_POS_DIRECTION, CB_SETCURSEL, 3, 0);
                                     },
-                                    [bClose](HWND h) {
-                                        if (bClose)
-                                            Close(h);
-                                        else
-                                            Click(h, IDC_SWORD_POS_CANCEL);
-                                    }});
+                                    [nEnd](HWND h) { EndBy(h, nEnd); }});
         EXPECT_EQ(EditSword(), 0);
         EXPECT_FALSE(drv.TimedOut());
         // No step may be left over; otherwise the dialog could have ended before the edits were
@@ -419,30 +423,36 @@
 }
 
 // "挿入" opens the dialog on a default position (X mirrored, time 0) before the current row:
-// "ｷｬﾝｾﾙ" leaves the positions as they were; "OK" keeps it with what was typed, and the row
-// current before is current again, so that a second insertion follows the first.
+// "ｷｬﾝｾﾙ" or the close box leaves the positions as they were; "OK" keeps it with what was typed,
+// and the row current before is current again, so that a second insertion follows the first.
 TEST_F(DbDialogsTest, SwordPositionInsertion)
 {
     // Row 1 is current, so an insertion goes between the two positions.
     OpenSword({Pos(SWORD_FRONT, 1, 2, 3, 4, 5, 0, 0), Pos(SWORD_BACK, 6, 7, 8, 9, 10, 0, 0)}, 1);
     const std::vector<cEdSwordPos> before = Elements(m_lpSword->m_vWork);
     const std::vector<std::string> rows = SwordRows();
-    std::string shown;
-    cModalDriver cancel(OpenWnd<cSwordPosDlg>, {[&](HWND h) {
-                                       shown = SwordShown(h);
-                                       SetDlgItemTextA(h, IDC_SWORD_POS_X, "50");
-                                   },
-                                   [](HWND h) { Click(h, IDC_SWORD_POS_CANCEL); }});
-    EXPECT_EQ(InsertSword(), 0);
-    EXPECT_FALSE(cancel.TimedOut());
-    // All seven numbers of the default are 0, the source coordinates included, since this position
-    // does not come from Pos with its 32 and 64.
-    EXPECT_EQ(shown, "0 0 0 0 0 0 0 mx - 前");
-    EXPECT_TRUE(Elements(m_lpSword->m_vWork) == before);
-    EXPECT_EQ(SwordRows(), rows);
-    // The cancelled insertion must also restore the selection, or the insertions below would start
-    // from another row.
-    EXPECT_EQ(m_lpSword->List().GetCurIndex(), 1);
+    // Both ways out run on the same page, so the second insertion starts from the list as the
+    // first one left it.
+    for (int nEnd : std::vector<int>{IDC_SWORD_POS_CANCEL, 0}) {
+        SCOPED_TRACE(nEnd);
+        std::string shown;
+        cModalDriver cancel(OpenWnd<cSwordPosDlg>, {[&](HWND h) {
+                                           shown = SwordShown(h);
+                                           SetDlgItemTextA(h, IDC_SWORD_POS_X, "50");
+                                       },
+                                       [nEnd](HWND h) { EndBy(h, nEnd); }});
+        EXPECT_EQ(InsertSword(), 0);
+        EXPECT_FALSE(cancel.TimedOut());
+        EXPECT_EQ(cancel.Left(), 0u);
+        // All seven numbers of the default are 0, the source coordinates included, since this
+        // position does not come from Pos with its 32 and 64.
+        EXPECT_EQ(shown, "0 0 0 0 0 0 0 mx - 前");
+        EXPECT_TRUE(Elements(m_lpSword->m_vWork) == before);
+        EXPECT_EQ(SwordRows(), rows);
+        // The abandoned insertion must also restore the selection, or the next insertions would
+        // start from another row.
+        EXPECT_EQ(m_lpSword->List().GetCurIndex(), 1);
+    }
 
     // The first pass inserts at index 1 and moves 後 to 2, where it is current again. The second
     // pass inserts before it at index 2 and moves it to 3. The times 11 and 12 therefore end up in
@@ -497,14 +507,7 @@
                                         SetDlgItemTextA(h, IDC_EFFECT_FRAME_CELL, lpCell);
                                         SetDlgItemTextA(h, IDC_EFFECT_FRAME_TIME, lpTime);
                                     },
-                                    [nEnd](HWND h) {
-                                        // 0 is not a button to click here but selects the close
-                                        // box.
-                                        if (nEnd)
-                                            Click(h, nEnd);
-                                        else
-                                            Close(h);
-                                    }});
+                                    [nEnd](HWND h) { EndBy(h, nEnd); }});
         EXPECT_EQ(EditFrame(), c.nEnd == IDC_EFFECT_FRAME_OK ? IDOK : 0);
         EXPECT_FALSE(drv.TimedOut());
         EXPECT_EQ(shown, "5 6");
@@ -545,6 +548,50 @@
     EXPECT_EQ(InsertFrame(), 1);
     EXPECT_FALSE(ok.TimedOut());
     EXPECT_EQ(FrameRows(), (std::vector<std::string>{"0-1"}));
+}
+
+// Among existing frames "挿入" puts the new frame before the current row, which from the append row
+// is behind the last frame. "ｷｬﾝｾﾙ" and the close box leave the frames and the current row; after
+// "OK" the row current before is current again, so that a second insertion follows the first.
+TEST_F(DbDialogsTest, EffectFrameInsertionAmongFrames)
+{
+    struct {
+        const char* lpWhat;
+        int32_t nRow;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"before the second frame", 1, {"3-4", "7-1", "8-1", "5-6"}},
+        {"append row", 2, {"3-4", "5-6", "7-1", "8-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        // Fresh hosts, as the case before leaves its inserted frames in the list.
+        TearDown();
+        SetUp();
+        OpenFrames({EffectFrame(3, 4), EffectFrame(5, 6)}, c.nRow);
+        const int32_t nCur = m_lpFrame->List().GetCurIndex();
+        for (int nEnd : std::vector<int>{IDC_EFFECT_FRAME_CANCEL, 0}) {
+            SCOPED_TRACE(nEnd);
+            cModalDriver cancel(OpenWnd<cEffectFrameDlg>, {[nEnd](HWND h) {
+                                               SetDlgItemTextA(h, IDC_EFFECT_FRAME_CELL, "9");
+                                               EndBy(h, nEnd);
+                                           }});
+            EXPECT_EQ(InsertFrame(), 0);
+            EXPECT_FALSE(cancel.TimedOut());
+            EXPECT_EQ(FrameRows(), (std::vector<std::string>{"3-4", "5-6"}));
+            EXPECT_EQ(m_lpFrame->List().GetCurIndex(), nCur);
+        }
+        // Only the cell is typed; the time stays the default 1.
+        for (const char* lpCell : {"7", "8"}) {
+            cModalDriver ok(OpenWnd<cEffectFrameDlg>, {[lpCell](HWND h) {
+                                           SetDlgItemTextA(h, IDC_EFFECT_FRAME_CELL, lpCell);
+                                           Click(h, IDC_EFFECT_FRAME_OK);
+                                       }});
+            EXPECT_EQ(InsertFrame(), 1);
+            EXPECT_FALSE(ok.TimedOut());
+        }
+        EXPECT_EQ(FrameRows(), c.want);
+    }
 }
 
 // Without an element to edit (an owner that gives none, or no owner) the dialogs end with 0 as
